In the property-level checks of the missing-information list, a section's title and the editor that its problem rows open belong together, yet they are chosen separately wherever such rows are reported. The general partner and management company entries both spell out the same pairing, and the property's name and place are worked out anew for each section. A later change could easily leave a row under one section that opens another section's editor. Please state each pairing once and report every section's missing fields in one way. The rows, their texts, their order and their places must stay as they are.

The list ties each section title to one editor: "Property Information" to `Editor::Property`, "Owner Information" to `Editor::Owner`, "Management Information" to `Editor::Management`, and "Bldgs/Units & Set Asides" to `Editor::Totals`. The present code never says so in one place. The four section constants are bare `QString`s, and the editor is supplied separately. In `kAffiliateGroups` it is the last member of each entry, and in `checkPropertyLevel` it is an argument to `propertyPlace` inside the two `checkFields` calls.

The cost shows in the last two affiliate groups, where `kManagementSection` and `Editor::Management` are both written out twice. If someone changed the editor in one of those entries only, the code would still compile, and two rows with the same location text would lead to different editors. The three `checkFields` calls also share a shape: the property's name, a section text, and a place built from the property and that section's editor. Only the section, the check table and the values differ.

I will therefore make a section a small struct, `Section`, with a `title` and an `editor`, and turn the four constants into values of that type under their present names. `AffiliateGroup` keeps its reference to a section and loses its own `editor` member, so an affiliate group can no longer disagree with its section. A local helper, `checkSection`, takes a section, a check table, the values, the property and the rows, and passes them on to `checkFields` with the name, title and place filled in.

I considered putting the property information and the totals into the `kAffiliateGroups` table as well, so that one loop covers everything. That does not fit: those two sections read their values straight from `PropertyFacts`, while an affiliate has a number to resolve, a record to look up and an item for the case where nothing is linked. Changing `checkFields` itself to accept a section would be wrong too, because the building and unit checks call it with locations of their own, such as a unit's ID. The helper sits on top of it, and its signature stays as it is.

Take a property named "Oak Court" with `propNumber` 12 and a `partnerNumber` of 0. Today `checkAffiliate` builds a place from `group.editor` and reports "Oak Court", "Management Information", "No General Partner Identified", with `Editor::Management` and property 12. Under the new code the title and the editor both come from `group.section`, which is `kManagementSection`, so the row is identical. If the same property has a Null among its totals, the present call reports that check's item under "Bldgs/Units & Set Asides" with `Editor::Totals`. `checkSection` with `kTotalsSection` passes exactly those values on.

The less usual paths keep their results. A number that is not zero but matches no record still produces no row, since the `constFind` test stays in front of the field check. The complete row is still added only when `sectionComplete()` holds. I leave `Editor::Property` written out there, because that row has an empty location and is not reported under a section title. The property's name is now converted at each point of use instead of being held in a local variable, which means a few more `toString()` calls per property and no difference in the text.

One thing to watch is initialisation, because the constants are namespace-scope objects and the affiliate table holds references to them. The constants stay above the table in the same source file, so they are initialised first, just as the strings are today. The comment on the `section` member speaks of a copy of the text, so it has to mention the editor as well.

A test should run `checkProperty` on a property whose partner and company numbers are both 0, and compare the location text and `place.editor` of both rows. It should also cover one missing value in the property information, in a linked owner record and in the totals, checking title, editor and order together. All of these should pass both before and after the refactoring.

@@ -5,31 +5,37 @@
 
 namespace {
 
-const QString kPropertySection = QStringLiteral("Property Information");
-const QString kOwnerSection = QStringLiteral("Owner Information");
-const QString kManagementSection = QStringLiteral("Management Information");
-const QString kTotalsSection = QStringLiteral("Bldgs/Units & Set Asides");
+// A section of the property's own rows: the text of the location column, and the editor in which
+// the user completes the section's missing items.
+struct Section {
+    QString title;
+    Editor editor;
+};
+
+const Section kPropertySection{QStringLiteral("Property Information"), Editor::Property};
+const Section kOwnerSection{QStringLiteral("Owner Information"), Editor::Owner};
+const Section kManagementSection{QStringLiteral("Management Information"), Editor::Management};
+const Section kTotalsSection{QStringLiteral("Bldgs/Units & Set Asides"), Editor::Totals};
 
 // Owner, general partner and management company: one pattern.
 struct AffiliateGroup {
     db::Value PropertyFacts::*number;
     QHash<qint64, Values> AffiliateFacts::*records;
     const FieldChecks& (*checks)();
-    // Refers to one of the section constants above instead of holding its own copy of the text.
-    const QString& section;
+    // Refers to one of the section constants above instead of holding its own title and editor.
+    const Section& section;
     QString missingItem;
-    Editor editor;
 };
 
 // The order of these groups is the order of their rows: owner, general partner, then management
 // company. The last two both report under "Management Information" and open the management editor.
 const AffiliateGroup kAffiliateGroups[] = {
     {&PropertyFacts::ownerNumber, &AffiliateFacts::owners, &ownerChecks, kOwnerSection,
-     QStringLiteral("No Owner Identified"), Editor::Owner},
+     QStringLiteral("No Owner Identified")},
     {&PropertyFacts::partnerNumber, &AffiliateFacts::partners, &generalPartnerChecks, kManagementSection,
-     QStringLiteral("No General Partner Identified"), Editor::Management},
+     QStringLiteral("No General Partner Identified")},
     {&PropertyFacts::companyNumber, &AffiliateFacts::companies, &managementCompanyChecks, kManagementSection,
-     QStringLiteral("No Management Company Identified"), Editor::Management},
+     QStringLiteral("No Management Company Identified")},
 };
 
 // The place names only the property and the editor. Building, state, unit and certification stay
@@ -38,16 +44,22 @@
     return {editor, property.propNumber, {}, {}, {}, {}};
 }
 
+// Each missing value becomes a problem row that bears the property's name and the section's title
+// and leads to the section's editor.
+void checkSection(const Section& section, const FieldChecks& checks, const Values& values,
+                  const PropertyFacts& property, RowList& rows) {
+    checkFields(checks, values, property.name.toString(), section.title, propertyPlace(property, section.editor), rows);
+}
+
 // A number that links no existing record passes unreported: there is nothing to test.
 void checkAffiliate(const AffiliateGroup& group, const PropertyFacts& property, const AffiliateFacts& affiliates,
                     RowList& rows) {
-    const QString name = property.name.toString();
-    const Place place = propertyPlace(property, group.editor);
     const db::Value& number = property.*group.number;
     // A null, empty-text or zero number counts as no affiliate. It reports the group's missing
     // item and skips the field checks entirely.
     if (linksNoAffiliate(number)) {
-        rows.problem(name, group.section, group.missingItem, place);
+        rows.problem(property.name.toString(), group.section.title, group.missingItem,
+                     propertyPlace(property, group.section.editor));
         return;
     }
     const QHash<qint64, Values>& records = affiliates.*group.records;
@@ -55,7 +67,7 @@
     if (record != records.constEnd()) {
         // Each missing value of the linked record becomes a problem row under the group's section,
         // in the order of the group's check table.
-        checkFields(group.checks(), *record, name, group.section, place, rows);
+        checkSection(group.section, group.checks(), *record, property, rows);
     }
 }
 
@@ -85,16 +97,14 @@
 // then totals. Each problem among them clears the section flag, so the complete row appears only
 // when none was added. Its item begins with a blank, so it is not taken for a problem.
 void checkPropertyLevel(const PropertyFacts& property, const AffiliateFacts& affiliates, RowList& rows) {
-    const QString name = property.name.toString();
-    checkFields(propertyInformationChecks(), property.information, name, kPropertySection,
-                propertyPlace(property, Editor::Property), rows);
+    checkSection(kPropertySection, propertyInformationChecks(), property.information, property, rows);
     for (const AffiliateGroup& group : kAffiliateGroups) {
         checkAffiliate(group, property, affiliates, rows);
     }
-    checkFields(projectTotalChecks(), property.totals, name, kTotalsSection, propertyPlace(property, Editor::Totals),
-                rows);
+    checkSection(kTotalsSection, projectTotalChecks(), property.totals, property, rows);
     if (rows.sectionComplete()) {
-        rows.add(name, {}, QStringLiteral(" Property Information Complete"), propertyPlace(property, Editor::Property));
+        rows.add(property.name.toString(), {}, QStringLiteral(" Property Information Complete"),
+                 propertyPlace(property, Editor::Property));
     }
     // Resets the flag so that the rows that follow begin a fresh section.
     rows.startSection();
